Key paths in the registry should match whatever letter case they are written in, as on the desktop whose notation they follow. Today a settings file that spells a key as "control panel\desktop" looks empty to a caller that opens "Control Panel\Desktop": the key does not open, its values read as missing, and the next write starts a second group beside the first. Opening, checking, reading, writing and deleting should treat both spellings as one key. When a value is stored under more than one spelling, writing and deleting should reach every copy. Value names keep matching exactly.

The key paths come in the backslash notation of the Windows registry, where the case of a key's letters does not matter. Here they end up in an INI file through QSettings, and outside Windows QSettings compares INI keys with their case. ToGroupPath only turns '\' into '/' and trims the ends, so the case the caller uses reaches QSettings untouched. A file that somebody has edited by hand can therefore hold a setting that the program silently ignores.

Suppose the file holds the value SCRNSAVE.EXE with "/home/me/saver.scr" under "control panel/desktop", and a caller opens "Control Panel\Desktop" with canCreate false. KeyExists begins the group "Control Panel/Desktop", finds no child keys and no child groups, and returns false, so OpenKey returns false too. If the caller passes canCreate true, the key opens, but ReadString asks for "Control Panel/Desktop/SCRNSAVE.EXE" and returns an empty string.

Writing makes it worse. WriteString sets the value at "Control Panel/Desktop/SCRNSAVE.EXE", so the file then carries two groups that mean the same key, each with its own copy of the value. Which copy counts depends on how the caller happens to write the path.

The simplest cure would be to lower-case each path in ToGroupPath. I reject it because existing files hold mixed-case groups, and their values would all vanish until something rewrote them. The stored spelling has to stay as it is, and the lookup has to be the tolerant part. That means comparing the requested path with what Settings->allKeys() returns.

I keep the tolerance to the key path and leave value names exact. The real registry ignores case there as well, but a caller such as the one for missing media builds its value name from a card file. If that name carries the file's path, which still has to be checked, two files that differ only in case are different files on Linux and must not share a value. Exact names avoid that risk, and the spelling problem in hand-edited groups is solved without touching them.

For KeyExists the question becomes whether any stored path starts with the requested group plus '/', ignoring case. For an exact spelling this gives the same answer as the child keys and child groups do now, because a group has children precisely when some stored path lies below it. The trailing '/' matters: without it, "Control Panel\Desk" would match a value stored under "Control Panel/Desktop".

Comparing strings myself means I must normalise them the way QSettings does. QSettings drops doubled slashes as well as those at the ends, and at present ToGroupPath leaves the doubled ones for QSettings to handle. I put that rule into a small helper, Normalized, which ToGroupPath and ValuePath both use. A path such as "Control Panel\\Desktop" with two real backslashes then keeps working, and so does a value name that starts with '/'.

OpenKey should settle on a spelling for CurrentKey, since new values are created under it. StoredGroup returns the requested spelling if anything is stored under it, and otherwise the first stored spelling that differs only in case. If the key holds nothing at all, it asks the same question about the parent and appends the last part as requested. With only "control panel/Colors/Window" in the file, opening "Control Panel\Desktop" for writing gives "control panel/Desktop", so the new value joins the existing top group.

A file may already contain two spellings, because the present WriteString can create them. StoredPaths therefore collects every stored path of one value, comparing the group without case and the rest exactly, and puts the path that matches CurrentKey exactly at the front. ReadString takes the first entry, so a caller whose exact spelling has the value still gets the value it gets today. If that spelling lacks the value but another one has it, the other one is read.

WriteString sets the value on every stored path that StoredPaths finds, and creates ValuePath(name) only when there is none. Updating one copy alone would leave an old value for a caller that uses the other spelling. I prefer updating the copies to removing the surplus ones, because QSettings::remove also drops everything below a path, and a write should not take a subkey of the same name with it.

DeleteValue has the opposite need. If only the exact path went away, a copy under another spelling would show through at the next read, and the value would seem to come back. So it removes ValuePath(name) as it does now, and then each path that StoredPaths found. The recent cards list deletes its entries this way, and a returning entry there would be an obvious defect.

On Windows, QSettings already ignores case for INI files, including value names. StoredPaths compares the name exactly, so it may find nothing there where QSettings itself would find the value. For that reason ReadString falls back to ValuePath(name) when the list is empty, and ValueExists asks contains before it looks at the list. The present answers on that platform are kept.

A lookup can now walk the whole list of stored paths. The file holds a handful of settings, and the static Read and Write build a fresh TRegistry, and with it a QSettings, for each call, so the walk is probably small next to loading the file. I don't want to keep an index, as it would have to follow each write and delete. The error behaviour is untouched: WriteString still throws when no key is open, and Sync still follows each change.

A test should start from a temporary file that holds a lower-case group. It should check that KeyExists and OpenKey without canCreate succeed for "Control Panel\Desktop", that ReadString returns "/home/me/saver.scr", and that a value name in another case stays missing outside Windows. It should then write through one spelling and read the new value through the other. A second test should store the value under both spellings, delete it once and expect ValueExists to be false for each, and a third should confirm that "Control Panel\Desk" does not exist.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace Platform {
 
@@ -19,15 +21,59 @@
   return fileName;
 }
 
-// QSettings separates groups with '/'; the registry's paths use '\'.
-QString ToGroupPath(const QString& key) {
-  QString path = key;
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+// The path as QSettings stores it: no '/' at either end and none doubled.
+QString Normalized(QString path) {
+  while (path.contains(QLatin1String("//")))
+    path.replace(QLatin1String("//"), QLatin1String("/"));
   while (path.startsWith(QLatin1Char('/')))
     path.remove(0, 1);
   while (path.endsWith(QLatin1Char('/')))
     path.chop(1);
   return path;
+}
+
+// QSettings separates groups with '/'; the registry's paths use '\'.
+QString ToGroupPath(const QString& key) {
+  QString path = key;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return Normalized(path);
+}
+
+// The registry ignores the letter case of key paths, the INI file keeps it. This is the
+// spelling under which the group, or else its nearest parent, is stored already; the
+// spelling asked for goes first, and is kept for whatever is not stored yet.
+QString StoredGroup(const QSettings& settings, const QString& group) {
+  const QString prefix = group + QLatin1Char('/');
+  const QStringList stored = settings.allKeys();
+  QString found;
+  for (const QString& path : stored) {
+    if (path.startsWith(prefix))
+      return group;
+    if (found.isEmpty() && path.startsWith(prefix, Qt::CaseInsensitive))
+      found = path.left(group.size());
+  }
+  if (!found.isEmpty())
+    return found;
+  const auto cut = group.lastIndexOf(QLatin1Char('/'));
+  if (cut < 0)
+    return group;
+  return StoredGroup(settings, group.left(cut)) + group.mid(cut);
+}
+
+// Every stored path of one value: the group in any letter case, the value's name exactly.
+// The path itself comes first when it is stored.
+QStringList StoredPaths(const QSettings& settings, const QString& group, const QString& path) {
+  const QString name = path.mid(group.size());
+  const QStringList stored = settings.allKeys();
+  QStringList found;
+  for (const QString& candidate : stored) {
+    if (candidate == path)
+      found.prepend(candidate);
+    else if (candidate.size() == path.size() && candidate.endsWith(name) &&
+             candidate.startsWith(group, Qt::CaseInsensitive))
+      found.append(candidate);
+  }
+  return found;
 }
 
 } // namespace
@@ -64,16 +110,17 @@
   const QString group = ToGroupPath(key);
   if (group.isEmpty())
     return true;
-  Settings->beginGroup(group);
-  const bool exists = !Settings->childKeys().isEmpty() || !Settings->childGroups().isEmpty();
-  Settings->endGroup();
-  return exists;
+  const QString prefix = group + QLatin1Char('/');
+  const QStringList stored = Settings->allKeys();
+  return std::any_of(stored.begin(), stored.end(), [&prefix](const QString& path) {
+    return path.startsWith(prefix, Qt::CaseInsensitive);
+  });
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
   if (!canCreate && !KeyExists(key))
     return false;
-  CurrentKey = ToGroupPath(key);
+  CurrentKey = StoredGroup(*Settings, ToGroupPath(key));
   KeyOpen = true;
   return true;
 }
@@ -84,30 +131,46 @@
 }
 
 QString TRegistry::ValuePath(const QString& name) const {
-  return CurrentKey.isEmpty() ? name : CurrentKey + QLatin1Char('/') + name;
+  return Normalized(CurrentKey + QLatin1Char('/') + name);
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
-  return KeyOpen && Settings->contains(ValuePath(name));
+  if (!KeyOpen)
+    return false;
+  const QString path = ValuePath(name);
+  return Settings->contains(path) || !StoredPaths(*Settings, CurrentKey, path).isEmpty();
 }
 
 QString TRegistry::ReadString(const QString& name) const {
   if (!KeyOpen)
     return {};
-  return Settings->value(ValuePath(name)).toString();
+  const QString path = ValuePath(name);
+  const QStringList stored = StoredPaths(*Settings, CurrentKey, path);
+  return Settings->value(stored.isEmpty() ? path : stored.first()).toString();
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
   if (!KeyOpen)
     throw TPlatformError(QStringLiteral("Failed to set data for '%1'").arg(name));
-  Settings->setValue(ValuePath(name), value);
+  const QString path = ValuePath(name);
+  const QStringList stored = StoredPaths(*Settings, CurrentKey, path);
+  if (stored.isEmpty())
+    Settings->setValue(path, value);
+  // Copies under several spellings are one value and must not come to differ.
+  for (const QString& copy : stored)
+    Settings->setValue(copy, value);
   Sync();
 }
 
 void TRegistry::DeleteValue(const QString& name) {
   if (!KeyOpen)
     return;
-  Settings->remove(ValuePath(name));
+  const QString path = ValuePath(name);
+  const QStringList stored = StoredPaths(*Settings, CurrentKey, path);
+  Settings->remove(path);
+  // A copy left under another spelling would be read as the value again.
+  for (const QString& copy : stored)
+    Settings->remove(copy);
   Sync();
 }
 
